Undo and Redo follow one rule for when they act and when they are enabled, yet the window states it separately for each command, so the two can drift apart. State each shared part once, with both commands behaving exactly as they do today.

The handlers for `a.undo` and `a.redo` are the same lambda written twice: check `m_document`, then call one method on its `undoManager()`. Only the method differs. The enabling has the same shape: both `setEnabled` calls begin with `ready && document.canEditPlist()` and end with `canUndo()` or `canRedo()`. A later change to the guard or to the editability condition has to be made twice, and missing one copy would leave Redo working under a different rule from Undo.

The neighbouring commands are already wired with `onDocument`, which takes a member function of `plistDocument`. It does not fit here, because `undo` and `redo` belong to `UndoManager`, and giving it another signature would mean changing the class declaration. A local lambda, `onUndoManager`, does the same job inside the function that needs it. It takes the action and a pointer to an `UndoManager` member function, both of which return `void` and take no arguments. The document still has to be read when the action triggers, since the window switches between documents, so the inner lambda captures `this` and the method pointer, never a document or an undo manager.

For the enabling, a local `editable` holds the shared condition. Take `ready` true, `canEditPlist()` false and `canRedo()` true: today Redo is disabled, and with `editable` false it is still disabled. With `ready` and `canEditPlist()` true, `canUndo()` true and `canRedo()` false, Undo is enabled and Redo disabled both before and after. The short-circuit on `ready` also stays, so `canEditPlist()` is still not asked when `ready` is false.

Tests should pin down that triggering each action moves the current document's history in the right direction, because swapped method pointers would compile without complaint. They should also check that after a switch of documents the actions reach the newly current one, that triggering without a document does nothing, and that both actions are disabled for a read-only document.

@@ -244,14 +244,14 @@
     connect(a.quit, &QAction::triggered, m_controller, &VXDocumentController::quit);
     // Undo and redo act on the current document's own undo manager, and do nothing without a
     // document.
-    connect(a.undo, &QAction::triggered, this, [this] {
-        if (m_document)
-            m_document->undoManager().undo();
-    });
-    connect(a.redo, &QAction::triggered, this, [this] {
-        if (m_document)
-            m_document->undoManager().redo();
-    });
+    const auto onUndoManager = [this](QAction *action, void (UndoManager::*step)()) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_document)
+                (m_document->undoManager().*step)();
+        });
+    };
+    onUndoManager(a.undo, &UndoManager::undo);
+    onUndoManager(a.redo, &UndoManager::redo);
     // The menu Delete and the toolbar delete both call deleteSelections on the current document.
     onDocument(a.cut, &plistDocument::cut);
     onDocument(a.copy, &plistDocument::copy);
@@ -525,8 +525,9 @@
     a.undo->setText(undo.undoMenuItemTitle());
     a.redo->setText(undo.redoMenuItemTitle());
     // Undo and redo also need an editable document, not just a non-empty stack.
-    a.undo->setEnabled(ready && document.canEditPlist() && undo.canUndo());
-    a.redo->setEnabled(ready && document.canEditPlist() && undo.canRedo());
+    const bool editable = ready && document.canEditPlist();
+    a.undo->setEnabled(editable && undo.canUndo());
+    a.redo->setEnabled(editable && undo.canRedo());
     a.save->setEnabled(command(Command::Save));
     a.revert->setEnabled(command(Command::Revert));
     // Save As needs nothing from the document beyond it being loaded.
